The Locations test for the map drives one window through the opening fit, a zoom step, larger text, the dark theme and a tapped marker, putting the camera and text scale back by hand between steps. Its name promises that the contacts' sheets open, yet the last step only taps a marker and saves a picture, so a dead tap passes. Give these behaviours their own tests, each starting from a freshly opened map, and keep the existing checks. A tapped marker must be seen to open a sheet that Escape closes, and likewise a tapped peer on the Connections layer.

The test named LocationsShowTheContactsSharedPositionsAndOpenTheirSheets is a chain. It opens the map, checks the fit, zooms one step out, goes back, raises the text scale, restores it, switches to the dark theme and finally taps a marker. Each stage inherits what the stage before it left behind, and the comment above the test says so itself: the camera and the text scale are put back because later steps read boxes from the same layer.

That inheritance is the first problem. If the cards overlap one step out, the text-scale and tap stages still run on the same window, and a reader of the failure has to work out which stage owns it. A fatal failure early on also hides the later stages completely. These are independent behaviours of the layer, and they share a window only for convenience.

The second problem is more serious. The last stage clicks the front marker, pumps for 100 ms and takes the picture map_locations_marker_tapped_dark. Nothing after the click is checked. The test name says that sheets open, but the only evidence is a PNG that somebody would have to look at.

Take a marker box of 140 by 68 at (100, 200). The click lands at (170, 248). If the layer ignored that click, the present lines would still save a picture of the map without a sheet, and the test would pass. With the new lines, expectSheet waits for nav->hasPopup() to become true. It never does, so the wait runs out and the ASSERT_TRUE fails with "no sheet opened".

The right signal for this is already in use. The keyboard test presses Return on a ringed peer, waits for nav->hasPopup(), pumps 200 ms, presses Escape and waits for the popup to go. I move that sequence into expectSheet and call it from three tests: the marker tap, the tap on a mesh peer and the keyboard test. The helper also takes the picture while the sheet is open, so map_locations_marker_tapped_dark keeps its name and the keyboard test gains a picture of its own.

I considered checking which contact the sheet belongs to. That would need the name of a widget inside the sheet, which I would have to look up in the sheet's own code, and neighbouring markers can probably overlap, so the tapped point may belong to more than one of them. I therefore name the geo test after what it proves, which is that a tap on a marker opens a sheet. I also assert that no popup is open before the click, so that the popup seen afterwards comes from the tap.

The Connections layer has the same gap. Its documented behaviour is that a tap on a peer opens that peer's sheet and a tap on the own node opens its card, and for the peer's sheet the keyboard test covers only the Return key. The new test takes nodes()[1], asserts that it is not the own node, taps its centre and expects the sheet. It also checks that ownSelected() stays false, which separates the two kinds of tap.

For the split I need a common starting point. showLocations opens the map, finds the layer, waits for the markers and settles the tiles. It returns null when the layer is missing or the markers do not arrive, so an ASSERT_NE in the test stops it before it reads any boxes. The wait itself is waitForMarkers, with the same count of 5 and the same limit of 8000 ms as before. The first test keeps calling showMap directly, because it also checks screen.layer(), and the zoom-note test uses waitForMarkers on the layer that it opens alone.

The overlap check was a lambda in the long test. It becomes expectCardsApart in the fixture with the same conditions: at least one card, five markers and no two cards intersecting. Its test still looks at the opening zoom and one step out. The camera is no longer moved back for the sake of later stages, so I give that move a purpose and check the cards once more when the view returns to the opening zoom.

The text scale needs more care, because Gtk::Settings::get_default() is shared by the windows of the process. Today the old value sits in a local variable and is restored by a plain statement further down. That holds only as long as nothing leaves the test in between, and a future ASSERT placed there would break it without anyone noticing. A small guard, TextScale, stores the value in its constructor and puts it back in its destructor.

The numbers stay the same. Suppose the setting holds 98304, which is 96 dpi. The present expression 96 * 1024 * 3 / 2 gives 147456, or 144 dpi. TextScale(1.5) computes 96 * 1024 * 1.5, which is exactly 147456 as a double, so the conversion to int loses nothing. At the end of the test the destructor writes 98304 back, and it does so on an early return as well. The guard is not copyable, since a copy would restore the value a second time.

I decided against asserting that the boxes return to 140 by 68 once the scale is back. Cards may take another spot when they grow, and whether a card returns to its first spot at once is a property of the placement code that would have to be checked first. The guard lives until the end of the test, so the enlarged state is the last one that this test examines.

The dark theme appears in two places after the split. The first test switches to it for map_locations_dark, and the marker test switches to it before tapping, so that its picture stays a dark one. The fixture's set-up selects the light theme again before each test, so neither switch carries over.

One detail concerns ASSERT inside helpers: a fatal failure leaves only the helper and not the test. In the keyboard test more steps follow, including the check that focus returns to the canvas, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops where it does today. In the marker test the helper is the last step. In the mesh test only the ownSelected() check follows, and that is harmless after a failure. The cost of the split is a few more windows and connections per run, which I accept in return for failures that name the behaviour they concern.

@@ -17,6 +17,26 @@
 
 namespace quarn::test {
 namespace {
+
+// Sets the screen's text to another scale for as long as it lives. The default settings object is
+// shared by the windows of the process, so the old value goes back even when a check ends the test
+// early.
+class TextScale {
+public:
+  explicit TextScale(double scale)
+      : settings_(Gtk::Settings::get_default()), dpi_(settings_->property_gtk_xft_dpi().get_value()) {
+    // GTK counts this setting in 1024ths of a dot per inch. A scale of 1.5 gives 147456, which is
+    // 144 dpi or one and a half times 96.
+    settings_->property_gtk_xft_dpi() = static_cast<int>(96 * 1024 * scale);
+  }
+  ~TextScale() { settings_->property_gtk_xft_dpi() = dpi_; }
+  TextScale(const TextScale&) = delete;
+  TextScale& operator=(const TextScale&) = delete;
+
+private:
+  Glib::RefPtr<Gtk::Settings> settings_;
+  int dpi_;
+};
 
 // Drives the map layers in real windows over an in-process server that is seeded with a mesh and
 // with positions for its people before the store connects. A test opens the whole screen, the
@@ -74,6 +94,20 @@
     });
     return mesh;
   }
+  // Three walking, one approximate, one still and five minutes old.
+  static constexpr std::size_t kSharedPositions = 5;
+  bool waitForMarkers(const map::GeoLayer& geo) {
+    return runUntil([&] { return geo.markerBoxes().size() == kSharedPositions; }, 8000);
+  }
+  // The map on its Locations layer, once the markers stand and the tiles are drawn. Null when the
+  // layer is missing or the markers do not come.
+  map::GeoLayer* showLocations() {
+    showMap();
+    auto* geo = find<map::GeoLayer>();
+    if (!geo || !waitForMarkers(*geo)) return nullptr;
+    settle(geo->view());
+    return geo;
+  }
   // The Locations view alone, on a clock the test moves.
   map::GeoLayer& showGeo(int width, int height) {
     window = &makeWindow(width, height);
@@ -91,6 +125,31 @@
     // map_mesh_layer. Null means that the widget is missing or is of another type.
     return dynamic_cast<W*>(findByName(*window, std::is_same_v<W, map::GeoLayer> ? "map_geo_layer" : "map_mesh_layer"));
   }
+  // In the last drawing no name card touches another, and every marker is there.
+  void expectCardsApart(const map::GeoLayer& geo, const char* where) {
+    // Five markers are demanded but only some card, so a layer that leaves a card out for want of
+    // room still passes.
+    const auto& cards = geo.cardBoxes();
+    EXPECT_FALSE(cards.empty()) << where;
+    EXPECT_EQ(geo.markerBoxes().size(), kSharedPositions) << where;
+    // Starting j after i compares each pair once and no card with itself; five cards make ten
+    // pairs.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      for (std::size_t j = i + 1; j < cards.size(); ++j) {
+        EXPECT_FALSE(cards[i].box.intersects(cards[j].box)) << where << ": " << cards[i].hash << " and " << cards[j].hash;
+      }
+    }
+  }
+  // The sheet that a tap or a key has just asked for: it opens, is drawn into the named picture
+  // and goes on Escape.
+  void expectSheet(const char* picture) {
+    ASSERT_TRUE(runUntil([&] { return nav->hasPopup(); })) << "no sheet opened";
+    // The sheet slides in, and the picture should show it in its place.
+    pump(200);
+    screenshot(*window, picture);
+    pressKey(*window, GDK_KEY_Escape);
+    ASSERT_TRUE(runUntil([&] { return !nav->hasPopup(); })) << "Escape left the sheet open";
+  }
   void settle(map::MapView& view) {
     // No pending tiles can also mean that none were asked for yet, so a cached tile is required
     // too. The pump comes before the check to give a camera move made just before a chance to
@@ -103,16 +162,14 @@
   }
 };
 
-// One window goes through a chain of states: opening fit, one step out, larger text, dark theme,
-// tapped marker. The camera and the text scale are put back after their steps, because later steps
-// read boxes from the same layer.
-TEST_F(MapScreenTest, LocationsShowTheContactsSharedPositionsAndOpenTheirSheets) {
+// The layer as it opens, in both themes. The cards, the text scale and the taps have tests of
+// their own below, each over a freshly opened map.
+TEST_F(MapScreenTest, LocationsShowTheContactsSharedPositionsInsideTheView) {
   auto& screen = showMap();
   EXPECT_EQ(screen.layer(), map::MapLayer::geo);
   auto* geo = find<map::GeoLayer>();
   ASSERT_NE(geo, nullptr);
-  // Three walking, one approximate, one still and five minutes old.
-  ASSERT_TRUE(runUntil([&] { return geo->markerBoxes().size() == 5; }, 8000));
+  ASSERT_TRUE(waitForMarkers(*geo));
   settle(geo->view());
   // A missing banner or one with another text passes; only the message for no positions at all is
   // ruled out.
@@ -128,32 +185,32 @@
   }
   screenshot(*window, "map_locations_light");
 
-  // The name cards stay readable at the opening zoom and one step out: none
-  // touches another, and every marker stays.
-  auto cardsApart = [&](const char* where) {
-    // Five markers are demanded but only some card, so a layer that leaves a card out for want of
-    // room still passes.
-    const auto& cards = geo->cardBoxes();
-    EXPECT_FALSE(cards.empty()) << where;
-    EXPECT_EQ(geo->markerBoxes().size(), 5u) << where;
-    // Starting j after i compares each pair once and no card with itself; five cards make ten
-    // pairs.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      for (std::size_t j = i + 1; j < cards.size(); ++j) {
-        EXPECT_FALSE(cards[i].box.intersects(cards[j].box)) << where << ": " << cards[i].hash << " and " << cards[j].hash;
-      }
-    }
-  };
-  cardsApart("opening zoom");
+  ThemeHost::instance()->setMode(Brightness::dark);
+  pump(50);
+  settle(geo->view());
+  screenshot(*window, "map_locations_dark");
+}
+
+// The name cards stay readable at the opening zoom and one step out: none
+// touches another, and every marker stays.
+TEST_F(MapScreenTest, TheNameCardsStayApartAtTheOpeningZoomAndOneStepOut) {
+  auto* geo = showLocations();
+  ASSERT_NE(geo, nullptr);
+  expectCardsApart(*geo, "opening zoom");
   const map::MapCamera opening = geo->view().camera();
   geo->view().moveTo(opening.centreLatLon(), opening.zoom() - 1);
   settle(geo->view());
-  cardsApart("one step out");
+  expectCardsApart(*geo, "one step out");
   screenshot(*window, "map_locations_one_step_out_light");
   geo->view().moveTo(opening.centreLatLon(), opening.zoom());
   settle(geo->view());
-
-  // A marker's tap box grows with the screen's text scale, as its card does.
+  expectCardsApart(*geo, "back at the opening zoom");
+}
+
+// A marker's tap box grows with the screen's text scale, as its card does.
+TEST_F(MapScreenTest, TheTapBoxesOfTheMarkersGrowWithTheTextScale) {
+  auto* geo = showLocations();
+  ASSERT_NE(geo, nullptr);
   const auto peerBoxes = [&] {
     // Built afresh on each call, because the boxes change with the text scale. Markers with an
     // empty hash are left out, as the peer sizes below are not asked of them.
@@ -167,13 +224,7 @@
   // The sizes do not grow in step with the text: at one and a half times the scale the box
   // expected below is 190 by 82, not 210 by 102.
   for (const auto& b : peerBoxes()) EXPECT_EQ(std::pair(b.get_width(), b.get_height()), std::pair(140, 68));
-  auto settings = Gtk::Settings::get_default();
-  // The default settings object is shared by the windows of the process, so the old value is kept
-  // here and has to be put back before the test ends.
-  const int dpi = settings->property_gtk_xft_dpi().get_value();
-  // GTK counts this setting in 1024ths of a dot per inch. The product is 147456, which is 144 dpi
-  // or one and a half times 96.
-  settings->property_gtk_xft_dpi() = 96 * 1024 * 3 / 2;
+  const TextScale larger(1.5);
   geo->queue_draw();
   pump(100);
   // Larger cards may take another spot; wherever a card stands, its
@@ -195,29 +246,30 @@
     }
   }
   screenshot(*window, "map_locations_text_scale_light");
-  settings->property_gtk_xft_dpi() = dpi;
-  geo->queue_draw();
-  pump(50);
-
+}
+
+TEST_F(MapScreenTest, ATapOnAMarkerOpensASheetThatEscapeCloses) {
+  auto* geo = showLocations();
+  ASSERT_NE(geo, nullptr);
   ThemeHost::instance()->setMode(Brightness::dark);
   pump(50);
   settle(geo->view());
-  screenshot(*window, "map_locations_dark");
+  // Nothing is open yet, so a popup seen after the click comes from the click.
+  EXPECT_FALSE(nav->hasPopup());
 
   // Read after the theme change has settled, so the click uses the boxes now on screen. It lands
   // mid-width and 20 pixels above the lower edge: a 140 by 68 box at (100, 200) is hit at (170,
   // 248).
   const auto box = geo->markerBoxes().front().box;
   click(geo->view(), box.get_x() + box.get_width() / 2.0, box.get_y() + box.get_height() - 20.0);
-  pump(100);
-  screenshot(*window, "map_locations_marker_tapped_dark");
+  expectSheet("map_locations_marker_tapped_dark");
 }
 
 // The note that zooming further adds no detail showed at once on opening and
 // stayed while zooming out; it and the banner covered the name cards.
 TEST_F(MapScreenTest, TheZoomNoteAnswersAZoomInAndTheCardsKeepClearOfItAndTheBanner) {
   auto& geo = showGeo(1280, 720);
-  ASSERT_TRUE(runUntil([&] { return geo.markerBoxes().size() == 5; }, 8000));
+  ASSERT_TRUE(waitForMarkers(geo));
   settle(geo.view());
   Gtk::Widget* note = findByName(*window, "map_zoom_notice");
   ASSERT_NE(note, nullptr);
@@ -335,6 +387,20 @@
   sharedPreferences().remove("mesh_map_explainer_seen");
 }
 
+TEST_F(MapScreenTest, ATapOnAPeerOfTheMeshOpensASheetAndNotTheOwnCard) {
+  auto* mesh = showMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->nodes().size(), store->peers().size() + 1);
+  ASSERT_GT(mesh->nodes().size(), 1u);
+  // The own node comes first, so the next one is a peer.
+  const map::MeshNode peer = mesh->nodes()[1];
+  ASSERT_FALSE(peer.isSelf);
+  EXPECT_FALSE(nav->hasPopup());
+  mesh->tapAt(peer.center);
+  expectSheet("map_connections_peer_tapped_light");
+  EXPECT_FALSE(mesh->ownSelected());
+}
+
 TEST_F(MapScreenTest, TheKeyboardRingsEachNodeOfTheMeshAndOpensIt) {
   auto* mesh = showMesh();
   ASSERT_NE(mesh, nullptr);
@@ -367,10 +433,7 @@
 
   // Enter opens the ringed peer's sheet; closing it gives the focus back.
   pressKey(*window, GDK_KEY_Return);
-  ASSERT_TRUE(runUntil([&] { return nav->hasPopup(); }));
-  pump(200);
-  pressKey(*window, GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return !nav->hasPopup(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSheet("map_connections_keyboard_sheet_dark"));
   EXPECT_EQ(window->get_focus(), canvas);
 
   // Home goes back to the own node, whose card Space opens.
